The level-selection tests write the same steps out by hand again and again: building pointer events, fetching a tile's button to press it, revealing a painting, and turning painting and level ids into record positions such as `9 * 2 + 3`. A reader needs comments to learn which tile a number means, and a slip in that arithmetic would quietly test the wrong level. I would like these tests to name the painting and the tile they mean, with the shared steps written once. What the tests check, and the values they expect, must stay as they are.

The tests in this file speak about two kinds of number. The screen uses painting and level ids that count from 1, while the progress record is indexed from 0. The header comment admits the consequence itself: many lines shift by one. That shift is done by hand wherever a test calls `SetLevelTime` itself or reads a done-once flag, so the reader has to redo the arithmetic to know what is being tested.

The mosaic test is the clearest example. It marks a level done with `SetLevelTime(9 * 1 + 0, 50)` and needs one comment above the line and another beside it to say that this is the first tile of painting 2. Later it writes `SetLevelTime(9 * 2 + 3, 50)`, again with a comment explaining that index 21 is level 22, which is tile 3 of painting 3. The very next statement presses `cell(3, 3)`, so the same tile is addressed in two different notations on neighbouring lines.

The danger is that a wrong index does not announce its cause. `SetLevelTime` receives a plain integer, and any other number in range would simply mark another level. The test would then fail somewhere later or, worse, pass for the wrong reason. In the unfinished-painting test, for instance, any one of the 40 indices leaves the painting unfinished, so a slip there would go unnoticed.

Other steps are repeated without any arithmetic. Pressing a tile spells out `getComponent<engine::ui::Button>()->press()` four times in the mosaic test. Revealing painting 1 passes both the id and `listOfPainting[0]` in six calls over three tests, so the id and the vector position must agree by hand each time. `tap()` builds its pointer events in two places, once inside a loop for move and down and once more for up, with the same three assignments or calls in both.

I want the fixture to own these steps. The natural place is next to `cell()` and `tap()`, because `cell(pPaintingId, pIndex)` already sets the convention I need: a painting id that counts from 1 and a tile index that counts from 0. If the new helpers take their arguments in the same order and with the same meaning, a test can finish a tile and press it with matching numbers.

For the level time I add `finishCell`, which takes the catalogue, the painting id, the tile index and the seconds. It looks the level up in the painting and writes at `level.id - 1`. Reading the id from the level matters more than wrapping the formula would: a helper that computed `9 * (painting - 1) + index` would, past the first painting, only hold for the catalogue of nine-level paintings, whereas the id is right for the basic catalogue as well. The base fixture's `finish()` already derives the record position from the level's id in the same way, but for all levels of a painting.

Taking the second mosaic case with values, the present line computes 9 * 2 + 3 = 21 and stores 50 at index 21. With `finishCell(catalogue, 3, 3, 50)`, painting 3 holds levels 19 to 27, so tile 3 is level 22 and the time goes to index 22 - 1 = 21. The record is the same, and the call now visibly matches the `pressCell(3, 3)` that follows it.

The unfinished fresco works the same way. Its single painting numbers its levels from 1, so tile 3 is level 4 and `finishCell(catalogue, 1, 3, 20)` stores 20 at index 3, which is exactly the position the present line names. In the random-picture test each basic painting has one level with the same id as the painting, so there is no tile to choose and the existing `finish()` is enough. `finish(basic, 3, 40)` and `finish(basic, 5, 40)` write indices 2 and 4 as today. That test draws from the manager's own copy of `basic`, but the ids in both are equal and the times live in the host's record, so it does not matter that I pass the fixture's catalogue.

For the flag I add `doneOnce`, which returns a bool and leaves the expectation to the test. The tests need both `EXPECT_TRUE` and `EXPECT_FALSE`, and keeping the macro at the call site means a failure still points at the line of the test that expected it. Painting 1 reads flag 0 and painting 20 reads flag 19, just as the loop with `id - 1` does now.

`reveal` passes the painting id together with the painting found under that id, so the two can no longer disagree. `getPainting` returns a pointer and gives null for an unknown id. The helper dereferences it without a check, which is acceptable for a fixture because its callers name paintings they have just built. I leave the reveal with `nullptr` in the sardine test as a direct call, since it goes to the other overload of `RevealPainting` and its whole point is that there is no painting.

In `tap()` the order of events and frames has to survive. Move and down must be queued before the first `frames(1)`, and up only after it, because the press and the release are meant to fall into separate frames. I therefore extract just the building and queuing of one event into `queuePointer` and keep both frame steps in `tap()`, where the comment explains them. Hiding a frame step inside the helper would split move and down into different frames and change what the tests exercise.

`pressCell` stays separate from `tap()`. It calls the button directly, while `tap()` goes through the input queue and reaches whatever lies on top at that point. A single tile helper that always tapped would look tidier, but it would change the mosaic test: according to the fresco test a small mosaic takes touches as a whole, so some of these presses would no longer reach the tile's own button. The comments on both functions should state this difference.

I also considered a helper for the launch checks, since `ASSERT_EQ(screens.launches.size(), 1u)` followed by id checks appears more than once. I leave those in the tests. A fatal assertion inside a helper returns only from the helper, so a test that goes on to read `launches[0]` would no longer be protected, and the failure would be reported at the helper's line. The gain of a few lines is not worth that.

No new test case is needed, because the existing expectations pin the result. The tests still expect level 14 to launch, one chest after three reveals, no flag for the unfinished painting and sardines handed over once as 250. What has to change besides the calls is the wording: the header comment must say that the helpers do the shift, and the comments that translated indices 9, 21, 2 and 4 into tiles and paintings lose their subject. The remaining comments about why a step happens stay true.

@@ -26,7 +26,8 @@
 // record what they are asked. A test writes level times into the host's records, opens a catalogue
 // through open() or the selection hooks, touches or presses something, steps enough frames for the
 // animations, and reads back the launches, chests, sardines or the state of the entries. Level and
-// painting ids count from 1 while the records count from 0, so many lines shift by one.
+// painting ids count from 1 while the records count from 0: the fixture's helpers take a painting
+// id, and a tile's place in the mosaic where one is meant, and shift by one for the record.
 std::string text(const char* pKey) { return game::LanguageManager::Instance().getString(pKey); }
 
 class LevelSelectionTest : public SelectionTest {
@@ -66,23 +67,42 @@
   engine::GameObject* cell(int pPaintingId, int pIndex) {
     return entry(pPaintingId)->thumbnailImage->cells().at(static_cast<std::size_t>(pIndex));
   }
+  // Presses a tile's own button directly, whatever would take a touch at its place; tap() sends a
+  // real touch.
+  void pressCell(int pPaintingId, int pIndex) {
+    cell(pPaintingId, pIndex)->getComponent<engine::ui::Button>()->press();
+  }
+  // Writes a time for one tile of a painting, where finish() writes one for all its levels. The
+  // place in the record comes from the level's id, so it is right for any size of mosaic.
+  void finishCell(game::PaintingsSO& pCatalogue, int pPaintingId, int pIndex, int pSeconds) {
+    const auto& level = pCatalogue.getPainting(pPaintingId)->levelsStruct.at(static_cast<std::size_t>(pIndex));
+    host.record(pCatalogue.paintingGroup).SetLevelTime(level.id - 1, pSeconds);
+  }
+  // The painting's done-once flag in the record, where flags count paintings from 0.
+  bool doneOnce(const game::PaintingsSO& pCatalogue, int pPaintingId) {
+    return host.record(pCatalogue.paintingGroup).HasDonePaintingOnce(pPaintingId - 1);
+  }
+  // Reveals a painting of the catalogue, as after a victory on one of its levels.
+  void reveal(game::PaintingsSO& pCatalogue, int pPaintingId) {
+    selection->RevealPainting(pPaintingId, *pCatalogue.getPainting(pPaintingId));
+  }
+  // Queues one pointer event at a place given in device coordinates; no frame is run here.
+  void queuePointer(engine::render::InputKind pKind, engine::Vec2 pPosition) {
+    engine::render::InputEvent e;
+    e.kind = pKind;
+    e.position = pPosition;
+    ui->queueInput(e);
+  }
   // Sends a touch through the input queue, so what lies on top at that point receives it, unlike a
   // direct press() on a button. Move and down go into one frame and up into the next, so the press
   // and the release are handled in separate frames.
   void tap(engine::GameObject& pObject) {
     // The centre is found in screen coordinates, while input events carry device coordinates.
     const engine::Vec2 d = engine::ui::screenToDevice(engine::ui::screenCenter(pObject));
-    for (engine::render::InputKind kind : {engine::render::InputKind::PointerMove, engine::render::InputKind::PointerDown}) {
-      engine::render::InputEvent e;
-      e.kind = kind;
-      e.position = d;
-      ui->queueInput(e);
-    }
+    queuePointer(engine::render::InputKind::PointerMove, d);
+    queuePointer(engine::render::InputKind::PointerDown, d);
     frames(1);
-    engine::render::InputEvent up;
-    up.kind = engine::render::InputKind::PointerUp;
-    up.position = d;
-    ui->queueInput(up);
+    queuePointer(engine::render::InputKind::PointerUp, d);
     frames(1);
   }
   // One painting of 40 levels in 10 columns, which makes 4 rows, with a record of the same size.
@@ -270,28 +290,26 @@
 
 TEST_F(LevelSelectionTest, MosaicLevelLaunchesOnTheSecondTouchAndDoneLevelsToggleSelection) {
   game::PaintingsSO& catalogue = yearsCatalogue();
-  // Records count from 0: index 9 is level 10, the first tile of painting 2.
-  host.record(PAINTING_GROUP::YEARS_PAINTING).SetLevelTime(9 * 1 + 0, 50);  // painting 2, level index 0 done
+  finishCell(catalogue, 2, 0, 50);
   open(catalogue, 1);
   // An unplayed level of a painting that is not selected: only selects it.
-  cell(2, 4)->getComponent<engine::ui::Button>()->press();
+  pressCell(2, 4);
   EXPECT_TRUE(screens.launches.empty());
   EXPECT_EQ(selection->CurrentSelectedLevel(), entry(2));
   frames(30);
   // Half a second is enough for the card to reach its selected size.
   EXPECT_EQ(entry(2)->gameObject().transform().sizeDelta, selection->zoomedSize(*entry(2)));
   // The second touch plays it.
-  cell(2, 4)->getComponent<engine::ui::Button>()->press();
+  pressCell(2, 4);
   ASSERT_EQ(screens.launches.size(), 1u);
   EXPECT_EQ(screens.launches[0].paintingId, 2);
   // Painting 2 holds levels 10 to 18, so its tile 4 is level 14.
   EXPECT_EQ(screens.launches[0].levelId, 14);
   // A done level of the selected painting deselects it; of another painting selects that one.
-  cell(2, 0)->getComponent<engine::ui::Button>()->press();
+  pressCell(2, 0);
   EXPECT_EQ(selection->CurrentSelectedLevel(), nullptr);
-  // Index 21 is level 22, which is tile 3 of painting 3.
-  host.record(PAINTING_GROUP::YEARS_PAINTING).SetLevelTime(9 * 2 + 3, 50);
-  cell(3, 3)->getComponent<engine::ui::Button>()->press();
+  finishCell(catalogue, 3, 3, 50);
+  pressCell(3, 3);
   EXPECT_EQ(selection->CurrentSelectedLevel(), entry(3));
   // Still the one launch from before: pressing done tiles changed only the selection.
   EXPECT_EQ(screens.launches.size(), 1u);
@@ -336,15 +354,14 @@
   // Finished only after the screen is open, because opening a gallery marks paintings that are
   // already finished and would set the flag before the reveal.
   finish(catalogue, 1, 30);
-  selection->RevealPainting(1, catalogue.listOfPainting[0]);
-  // Flags count paintings from 0, so painting 1 has flag 0.
-  EXPECT_TRUE(host.record(PAINTING_GROUP::FRESCO_PAINTING).HasDonePaintingOnce(0));
+  reveal(catalogue, 1);
+  EXPECT_TRUE(doneOnce(catalogue, 1));
   ASSERT_EQ(host.chests.size(), 1u);
   EXPECT_EQ(host.chests[0].kind, 0);
   EXPECT_EQ(host.chests[0].title, text("fresco_finished"));
   EXPECT_EQ(selection->CurrentSelectedLevel(), entry(1));
 
-  selection->RevealPainting(1, catalogue.listOfPainting[0]);
+  reveal(catalogue, 1);
   EXPECT_EQ(host.chests.size(), 1u);
 
   // Restarting clears the times but keeps the flag: finishing again gives no second chest.
@@ -352,9 +369,9 @@
   // Shows that the restart really cleared the times; otherwise the later finish would not be a
   // second completion.
   EXPECT_EQ(catalogue.GetNumberOfLevelDone(), 0);
-  EXPECT_TRUE(host.record(PAINTING_GROUP::FRESCO_PAINTING).HasDonePaintingOnce(0));
+  EXPECT_TRUE(doneOnce(catalogue, 1));
   finish(catalogue, 1, 30);
-  selection->RevealPainting(1, catalogue.listOfPainting[0]);
+  reveal(catalogue, 1);
   EXPECT_EQ(host.chests.size(), 1u);
 }
 
@@ -362,9 +379,9 @@
   game::PaintingsSO& catalogue = frescoCatalogue();
   open(catalogue, 1);
   // One level of the painting's 40 has a time, so the painting is started but not finished.
-  host.record(PAINTING_GROUP::FRESCO_PAINTING).SetLevelTime(3, 20);
-  selection->RevealPainting(1, catalogue.listOfPainting[0]);
-  EXPECT_FALSE(host.record(PAINTING_GROUP::FRESCO_PAINTING).HasDonePaintingOnce(0));
+  finishCell(catalogue, 1, 3, 20);
+  reveal(catalogue, 1);
+  EXPECT_FALSE(doneOnce(catalogue, 1));
   EXPECT_TRUE(host.chests.empty());
 }
 
@@ -372,7 +389,7 @@
   for (int id = 1; id <= 20; ++id) finish(basic, id, 100);
   open(basic, 1);
   // Just opening the gallery sets the flags; no reveal was asked for.
-  for (int id = 1; id <= 20; ++id) EXPECT_TRUE(host.record(PAINTING_GROUP::BASIC_PAINTING).HasDonePaintingOnce(id - 1));
+  for (int id = 1; id <= 20; ++id) EXPECT_TRUE(doneOnce(basic, id));
   // Twenty paintings were marked done but there is one chest, and its title is the gallery's:
   // these paintings bring none of their own.
   ASSERT_EQ(host.chests.size(), 1u);
@@ -388,8 +405,8 @@
   // Set after the screen is open, so the reveal is the step that hands the amount over.
   profile.sardineToAddTmp = 250;
   finish(basic, 1, 100);
-  selection->RevealPainting(1, basic.listOfPainting[0]);
-  selection->RevealPainting(1, basic.listOfPainting[0]);
+  reveal(basic, 1);
+  reveal(basic, 1);
   // A reveal without a painting goes through the same hand-over and must not repeat it either.
   selection->RevealPainting(nullptr, -1);
   // The whole list is compared, so a second hand-over would fail the test even if it were of 0
@@ -466,10 +483,9 @@
 
   // Gives painting 3 a picture of one colour, so a pixel is enough to tell it from the others.
   manager.defaultBasicPaintingSO->listOfPainting[2].levelsStruct[0].slots = std::string(100, '0');
-  // Indices 2 and 4 are paintings 3 and 5. With both done and the lowest draw, the choice has to
-  // be painting 3.
-  host.record(PAINTING_GROUP::BASIC_PAINTING).SetLevelTime(2, 40);
-  host.record(PAINTING_GROUP::BASIC_PAINTING).SetLevelTime(4, 40);
+  // With paintings 3 and 5 done and the lowest draw, the choice has to be painting 3.
+  finish(basic, 3, 40);
+  finish(basic, 5, 40);
   LevelSelection::randomRange = [](int pLow, int) { return pLow; };
   selection->createANewPainting();
   EXPECT_EQ(image->sprite->texture->getPixel(5, 5), engine::Color(1, 1, 1, 1));  // painting 3, all white
